The switches of the channel-manager simulator (rc, delay, drop, wrongmac and the others) hold for every answer until a later command changes them. A test that wants one dropped answer and then a good one must send the second command between the terminal's two attempts, which is a race. Please let a tester queue one-time answers with a `plan` command, for a given function number or for any function, and empty the queue with `unplan`. A `--plans FILE` option should load them at start. Malformed plans must be refused, and the existing switches must keep working as they do.

The fault switches sit directly in Settings as response_code, delay_ms, drop, wrong_mac, wrong_stan, garbage, short_header and habits. The control thread writes them and serve reads them while it builds an answer. Each switch is a standing state: once `drop 1` is read, every answer is dropped until someone types `drop 0`. There is no notion of a fault that belongs to a single answer.

That is awkward for the behaviour most worth testing in a terminal, which is recovery. A retry test needs the first answer lost and the second one good. With standing switches the script has to notice that the first answer was dropped and send `drop 0` before the terminal tries again. If the terminal is quick, the second answer is lost as well and the test fails for a reason that has nothing to do with the terminal.

The second gap is aim. A switch does not look at which function a request asks for. If I want to spoil only the menu pages, function 2440, I have to know that no other request arrives while the switch is on. A terminal that performs several exchanges by itself does not give me that certainty.

So I want a queue of plans. A plan names a function number, or the word any, followed by pairs of switch and value, such as `2440 drop 1`. The first waiting plan that fits a request is removed from the queue and shapes that one answer. After that the standing switches apply again without another command.

A simpler route would be to make the existing switches reset themselves after one answer. That would change what `drop 1` means for every script that relies on it today, and it would still not aim at a function. Another route is a counter beside each switch, but then a sequence such as a wrong MAC, then a drop, then a good answer cannot be expressed. An ordered queue covers both needs and leaves the old commands alone.

To make one answer's behaviour something that can be copied and altered, I move the eight switches into a struct of their own, Behaviour, with the same defaults. Settings keeps one of them as standing, next to the queue and the tree. The chain of comparisons in control that maps a word to a member becomes set_switch, which returns false for an unknown word. Both the commands and the plans go through it, so a plan accepts exactly the switch names that the commands accept.

In serve I copy s.standing into a local behaviour, take a fitting plan, and apply the plan's changes to the copy. A plan therefore overrides only what it names. With `delay 200` standing and `plan any rc 51` waiting, the next answer to a request with a good MAC carries code 51 and still waits 200 milliseconds. The answer after it has code 0 and the same delay. Starting each plan from the defaults would be the alternative, but it would silently cancel a delay that the tester has set for the whole run.

The local copy also tidies the end of serve. Today drop, garbage, short_header and delay are copied into constants just before guard.unlock(), because Settings must not be read without the lock. The local behaviour belongs to this answer alone, so the code after the unlock can read it directly and those four constants are no longer needed. The lock is still released before the delay, so a slow answer does not hold up the others.

Taking a plan changes shared state from a connection thread, which no connection thread does to the switches today. It has to happen while the settings lock is held, and it does, because it comes before guard.unlock(). Two connections that ask for the same function at the same moment therefore cannot both use one plan. The comment on the lock should say that connection threads now use up plans as well.

A concrete case shows the difference. At present, after `drop 1`, a request for function 2440 is logged as dropped and its connection ends, and the retry is dropped too. Typing `plan 2440 drop 1` at present only logs an unknown command. With the queue, the first 2440 request uses the plan up and is dropped, and the retry finds no plan and gets its menu page. A request for another function in between leaves the plan waiting.

The present commands are lenient: a missing value or one that is no number counts as 0. I keep that for the standing switches but not for plans. `plan 2440 drop` would otherwise become a plan that drops nothing, and the test would pass without testing anything. So a plan needs a function or any, at least one pair, known switch names, and values made of one to nine digits. Anything else is refused with a log line that repeats the command, and the queue stays as it was.

A wrong MAC still outranks the response code, so a request whose MAC fails is answered with 63 even if its plan says `rc 51`. That request uses the plan up all the same. I considered leaving the plan in the queue in that case, but a plan for a drop or a delay makes sense for such a request too, and a single rule is easier to predict. The log names each plan when it is used and says how many are still waiting, so a script can check that its whole scenario has run.

For scenarios that are known beforehand, `--plans` reads a file with one plan a line, skipping blank lines and lines that start with a hash sign. It follows the way `--tree` is handled: a file that cannot be read, or that has one bad line, stops the program with status 2. Loading happens while the options are parsed, so the plans are in place before the first request. `unplan` empties the queue, which lets a long-running simulator move on to the next test. The usage notes for the commands live outside this code and probably need a paragraph about all three.

A test should pin down the order and the aim: two plans for one function are used first in, first out, and a plan for another function is passed over and stays in the queue. It should check that switches a plan does not name keep their standing values and that the following answer is back to normal. It should also send `plan 2440 drop`, `plan 2440 nosuch 1` and `plan any` and see each refused with nothing queued. Finally, the old commands should be run once each, since they now pass through set_switch and must still log the same `set` lines.

@@ -293,10 +293,8 @@
   return tree;
 }
 
-struct Settings {
-  // Guards the members below: the control thread changes them while connection threads build
-  // answers.
-  std::mutex lock;
+// The switches that shape one answer. The defaults give a correct one.
+struct Behaviour {
   // Goes out in field 39. Any value but 0 also leaves out the shop data, keys and menu pages.
   unsigned response_code = 0;
   unsigned delay_ms = 0;
@@ -306,6 +304,102 @@
   bool garbage = false;
   bool short_header = false;
   bool habits = true;  // 4158 answers announce 41 and 42; pages come as bit 49
+};
+
+// Sets the switch that `word` names; false if there is none of that name.
+bool set_switch(Behaviour& b, const std::string& word, unsigned n) {
+  if (word == "rc") b.response_code = n;
+  else if (word == "delay") b.delay_ms = n;
+  else if (word == "drop") b.drop = n != 0;
+  else if (word == "wrongmac") b.wrong_mac = n != 0;
+  else if (word == "wrongstan") b.wrong_stan = n != 0;
+  else if (word == "garbage") b.garbage = n != 0;
+  else if (word == "shortheader") b.short_header = n != 0;
+  else if (word == "habits") b.habits = n != 0;
+  else return false;
+  return true;
+}
+
+// Changes to the standing switches for a single answer. The first request that fits uses the plan
+// up.
+struct Plan {
+  struct Change {
+    std::string word;
+    unsigned value;
+  };
+  std::optional<unsigned> function;  // the number the request log shows; empty: any function
+  std::vector<Change> changes;
+  std::string text;  // the plan as given, for the log
+};
+
+// Up to nine decimal digits and nothing else, which always fits an unsigned.
+std::optional<unsigned> plan_number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// A function number or "any", then one or more pairs of switch and value: "2440 drop 1" or
+// "any rc 51 delay 300". Unlike the commands, a plan must give each value, since a plan that does
+// nothing by mistake would let a test pass.
+std::optional<Plan> parse_plan(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  std::string value;
+  if (!(in >> word)) return std::nullopt;
+  Plan plan;
+  plan.text = word;
+  if (word != "any") {
+    plan.function = plan_number(word);
+    if (!plan.function) return std::nullopt;
+  }
+  // Takes the changes only to show that every switch exists.
+  Behaviour probe;
+  while (in >> word) {
+    if (!(in >> value)) return std::nullopt;
+    const std::optional<unsigned> n = plan_number(value);
+    if (!n || !set_switch(probe, word, *n)) return std::nullopt;
+    plan.changes.push_back({word, *n});
+    plan.text += " " + word + " " + value;
+  }
+  if (plan.changes.empty()) return std::nullopt;
+  return plan;
+}
+
+// One plan a line, in the order in which they are tried. Any bad line refuses the whole file.
+std::optional<std::vector<Plan>> read_plans(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<Plan> plans;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::optional<Plan> plan = parse_plan(line);
+    if (!plan) return std::nullopt;
+    plans.push_back(*plan);
+  }
+  return plans;
+}
+
+// Removes the first plan that fits the function and returns it; plans for other functions keep
+// their places. The caller holds the settings lock.
+std::optional<Plan> take_plan(std::vector<Plan>& plans, unsigned function) {
+  for (auto it = plans.begin(); it != plans.end(); ++it) {
+    if (it->function && *it->function != function) continue;
+    const Plan taken = *it;
+    plans.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+struct Settings {
+  // Guards the members below: the control thread changes them while connection threads build
+  // answers and use up plans.
+  std::mutex lock;
+  // Holds for every answer, except for the switches that a plan names.
+  Behaviour standing;
+  std::vector<Plan> plans;
   std::vector<MenuEntry> tree = default_tree();
 };
 
@@ -558,14 +652,21 @@
   line << (mac_ok ? " mac ok" : " mac BAD");
   log_line(line.str());
 
-  // A wrong MAC outranks the response code set by command, and the request is still answered, with
-  // code 63.
-  unsigned rc = mac_ok ? s.response_code : 63;
+  // This answer's own copy of the switches, with the changes of a fitting plan. A request with a
+  // wrong MAC uses its plan up like any other.
+  Behaviour behaviour = s.standing;
+  if (const std::optional<Plan> plan = take_plan(s.plans, code)) {
+    for (const Plan::Change& c : plan->changes) set_switch(behaviour, c.word, c.value);
+    log_line("plan used: " + plan->text + ", " + std::to_string(s.plans.size()) + " waiting");
+  }
+  // A wrong MAC outranks the response code set by command or plan, and the request is still
+  // answered, with code 63.
+  unsigned rc = mac_ok ? behaviour.response_code : 63;
   std::map<unsigned, AnswerField> fields;
   std::vector<unsigned> announced;
   uint32_t stan = static_cast<uint32_t>(number_of(request->fields[11]));
   // A trace number one too high lets the terminal's check of the answer be tried.
-  if (s.wrong_stan) stan += 1;
+  if (behaviour.wrong_stan) stan += 1;
   fields[11] = {AnswerField::None, bcd_digits(std::to_string(stan), 6)};
   fields[12] = {AnswerField::None, now_digits()};
   fields[24] = {AnswerField::None, request->fields[24]};
@@ -583,11 +684,11 @@
       keys.insert(keys.end(), k->begin(), k->end());
     }
     fields[96] = {AnswerField::Ascii3, keys};
-    if (s.habits) announced = {41, 42};
+    if (behaviour.habits) announced = {41, 42};
   } else if (rc == 0 && code == 2440) {
     // A request without field 4 asks for page 0 and gets an empty page.
     const uint64_t page = request->fields.count(4) != 0 ? number_of(request->fields[4]) : 0;
-    fields[s.habits ? 49 : 48] = {AnswerField::Bcd2, menu_page(s.tree, page)};
+    fields[behaviour.habits ? 49 : 48] = {AnswerField::Bcd2, menu_page(s.tree, page)};
     log_line("menu page " + std::to_string(page));
   } else if (rc == 0 && code == 647) {
     fields[48] = {AnswerField::Bcd2, field48_block("Forooshgah Arian", "02188776655", 0)};
@@ -601,29 +702,27 @@
   const Bytes mac = cbc_mac(mac_key, answer.data(), answer.size() - 8);
   std::copy(mac.begin(), mac.end(), answer.end() - 8);
   // XOR with a non-zero value changes the last byte whatever it was.
-  if (s.wrong_mac) answer.back() ^= 0x5A;
-  // The switches needed after the lock is released are copied while it is still held.
-  const bool drop = s.drop;
-  const bool garbage = s.garbage;
-  const bool short_header = s.short_header;
-  const unsigned delay = s.delay_ms;
+  if (behaviour.wrong_mac) answer.back() ^= 0x5A;
+  // From here on only `behaviour` is read, which is a copy and needs no lock.
   // Released before the delay, so that a slow answer does not hold up other connections or the
   // control commands.
   guard.unlock();
 
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  if (drop) {
+  if (behaviour.delay_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.delay_ms));
+  }
+  if (behaviour.drop) {
     log_line("dropped");
     return false;
   }
-  if (short_header) {
+  if (behaviour.short_header) {
     // One of the two length bytes and then the close, which leaves the terminal waiting for the
     // rest of its header.
     write_all(fd, {bcd(static_cast<unsigned>(answer.size() / 100))});
     log_line("answered with a short header");
     return false;
   }
-  if (garbage) {
+  if (behaviour.garbage) {
     // Seeded with the answer's size, so answers of equal length get the same bytes and a failure
     // can be repeated. The type is then set to 0210 and the frame length stays true, so the damage
     // lies behind them.
@@ -641,7 +740,7 @@
   char answer_text[8];
   std::snprintf(answer_text, sizeof answer_text, "%04X", answer_mti);
   log_line(std::string("answer ") + answer_text + " rc " + std::to_string(rc) +
-           (garbage ? " garbage" : ""));
+           (behaviour.garbage ? " garbage" : ""));
   return true;
 }
 
@@ -659,15 +758,21 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // A missing value or one that is no number counts as 0, so a switch named alone is turned off.
     const unsigned n = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    if (word == "rc") s.response_code = n;
-    else if (word == "delay") s.delay_ms = n;
-    else if (word == "drop") s.drop = n != 0;
-    else if (word == "wrongmac") s.wrong_mac = n != 0;
-    else if (word == "wrongstan") s.wrong_stan = n != 0;
-    else if (word == "garbage") s.garbage = n != 0;
-    else if (word == "shortheader") s.short_header = n != 0;
-    else if (word == "habits") s.habits = n != 0;
-    else if (word == "tree") {
+    if (word == "plan") {
+      // The plan is the whole rest of the line, not just its first word.
+      const std::optional<Plan> plan = parse_plan(line.substr(line.find(word) + word.size()));
+      if (!plan) {
+        log_line("plan not read: " + line);
+        continue;
+      }
+      s.plans.push_back(*plan);
+      log_line("planned: " + plan->text + ", " + std::to_string(s.plans.size()) + " waiting");
+      continue;
+    } else if (word == "unplan") {
+      log_line("plans cleared: " + std::to_string(s.plans.size()));
+      s.plans.clear();
+      continue;
+    } else if (word == "tree") {
       std::optional<std::vector<MenuEntry>> tree = read_tree(value);
       if (!tree) {
         log_line("tree not read: " + value);
@@ -676,7 +781,7 @@
         continue;
       }
       s.tree = *tree;
-    } else {
+    } else if (!set_switch(s.standing, word, n)) {
       log_line("unknown command: " + word);
       continue;
     }
@@ -700,7 +805,14 @@
     else if (option == "--deployment") deployment = value;
     else if (option == "--store") device = value != "software";
     else if (option == "--record") g_record_dir = value;
-    else if (option == "--tree") {
+    else if (option == "--plans") {
+      const std::optional<std::vector<Plan>> plans = read_plans(value);
+      if (!plans) {
+        std::fprintf(stderr, "plans not read: %s\n", value.c_str());
+        return 2;
+      }
+      g_settings.plans = *plans;
+    } else if (option == "--tree") {
       std::optional<std::vector<MenuEntry>> tree = read_tree(value);
       if (!tree) {
         std::fprintf(stderr, "tree not read: %s\n", value.c_str());
